In the POSIX argument splitter, the scan of a double-quoted section is a loop nested inside the main loop. Its backslash rules sit directly beside the different backslash rules for unquoted text, so the two are easy to confuse when either is changed. Make the double-quote rules readable on their own, with the resulting arguments exactly as they are today, unclosed quotes and trailing backslashes included.

I looked for a wrong result in the double-quote handling and found none, so this is a structural repair and not a change of behaviour. The branch for `"` takes a reference to the current word, steps over the opening quote, runs an inner `while` with its own escape test, and then steps over the closing quote if there is one. The next branch also handles a backslash, but by a different rule: outside quotes it takes any following character, while inside quotes only what `EscapableInDoubleQuotes` accepts loses its backslash. Both share the index `i` and both contain a `text[i + 1] != '\n'` check, which makes it easy to adjust one and believe the other is covered.

I will move the quoted scan into a file-local function, `AppendDoubleQuoted`, placed right after `EscapableInDoubleQuotes`, the predicate it depends on. It receives the word, the whole text and the position just past the opening quote, and it returns the position where the caller should continue. Passing the whole text keeps all positions in one coordinate system, so the caller simply assigns the result to `i`. An alternative is an "inside quotes" flag in the main loop, but then every other branch would have to test it, and the two backslash rules would end up even closer together.

Take the input `"a\"b" x`, where the opening quote is at position 0. Today the inner loop appends `a`, turns the backslash and quote at positions 2 and 3 into `"`, appends `b`, stops at position 5 and moves on to 6. The new function starts at position 1, builds the same `a"b` and returns 6, the position of the blank. With `"a\c"` the backslash stays in both versions, because `c` is not escapable, and the word is `a\c`.

The ends of the text need the most care. For `"a\`, which has three characters and no closing quote, the present code keeps the backslash because nothing follows it, and leaves `i` at 3. The new function reads the backslash, finds its index equal to the text size, appends the backslash and also returns 3. An opening quote as the last character gives an empty section, and the function returns the text size at once. The call still goes through `Current(word)`, so `""` goes on starting a word even though nothing is appended. A backslash followed by a newline inside the quotes still disappears together with the newline.

The function belongs in the anonymous namespace, so nothing changes for callers. They use `SplitArguments` to build the argument list for programs launched from settings, where a slightly different split would start a program with the wrong parameters. Tests should therefore pin the words for the inputs above, plus a quoted section joined to unquoted text, such as `x"a b"y`, which must remain the single word `xa by`.

@@ -30,6 +30,24 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
+/// Appends to word the double-quoted section of text whose first character after the opening quote is at
+/// begin. Returns the position after the closing quote, or the end of text if the quote is never closed.
+std::size_t AppendDoubleQuoted(std::string& word, std::string_view text, std::size_t begin)
+{
+    std::size_t i = begin;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') return i;
+        if (c == '\\' && i < text.size() && EscapableInDoubleQuotes(text[i])) {
+            if (text[i] != '\n') word += text[i]; // a backslash-newline joins lines
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> SplitPosixArguments(std::string_view text)
@@ -49,17 +67,7 @@
             Current(word).append(text.substr(i + 1, end - i - 1));
             i = close == std::string_view::npos ? text.size() : close + 1;
         } else if (c == '"') {
-            std::string& w = Current(word);
-            ++i;
-            while (i < text.size() && text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < text.size() && EscapableInDoubleQuotes(text[i + 1])) {
-                    if (text[i + 1] != '\n') w += text[i + 1];
-                    i += 2;
-                } else {
-                    w += text[i++];
-                }
-            }
-            if (i < text.size()) ++i; // the closing quote
+            i = AppendDoubleQuoted(Current(word), text, i + 1);
         } else if (c == '\\' && i + 1 < text.size()) {
             if (text[i + 1] != '\n') Current(word) += text[i + 1];
             i += 2;
